The reverb's run tests open and close a ReverbRun around every stretch of samples, always at an amount of 0.7. The frame carries one run through a whole block instead. Nothing pins what happens when a single run crosses line wraps, takes new damping values part-way, changes amount, or mixes single samples with longer stretches. The tests also never look at the indices a run hands back. Please cover these cases bit for bit against single steps, for both reverb types, and check in the engine that the block size does not change the reverb's sound.

The frame uses ReverbRun as a carried object: reverbBeginRun takes the indices, states and damping values out of ReverbState, many calls to reverbRunChunk advance the run, and reverbEndRun hands everything back. The existing run test does not use it that way. In its loop, reverbBeginRun, reverbRefreshDamping, reverbRunChunk and reverbEndRun follow one another directly, so every run contains exactly one chunk.

This matters because a run keeps its own bookkeeping. According to the header, wrapLeft counts down and is recomputed at each wrap, and the write index moves along with fixed offsets for the reads. When the run is closed after each chunk, the indices pass through ReverbState before the next chunk starts. A mistake that only shows once a run has gone on for thousands of samples could be hidden by that round trip.

Three smaller gaps sit in the same place. The amount is the literal 0.7f in both the run and the reference, so a run whose amount changes from chunk to chunk is never compared. The refresh always comes immediately after reverbBeginRun, which has just read the same values, so there it does no work of its own. reverbRunStep, the one-sample form, does not appear in that loop either.

The last gap concerns what comes back. The loop compares only yL and yR after reverbEndRun. A wrong index would probably show up later in the output, but the failure would then point at a later sample and not at the hand-back that caused it. Comparing the indices straight after each run puts the failure where the fault is.

I want a second test next to the existing one, not a changed version of it. The existing test covers frequent re-opening, including its awkward lengths such as 1, 13 and 200, and that is still worth having. The new one opens a single run, carries it over the entire input and closes it once at the end. Together they cover both extremes, and any difference between them says whether the opening or the carrying is at fault.

Both tests need the same reference: reverbProcess one sample at a time, with runChunkLimit and runWrapLeft set to 0 before each step so that nothing is inherited from the previous one. I move that into a helper, matchesSingleSteps, which returns a googletest AssertionResult. It keeps the memcmp on both outputs and still prints the four values on a mismatch. The caller adds the rate, the type and the sample at which the stretch starts.

The comparison stays on bits and not on a tolerance. The header promises the same results as single steps, and the existing test already holds the code to that, so a looser check would lose something. With memcmp, even a zero of the wrong sign counts as a difference, which an ordinary float comparison would let through.

For the indices I add sameIndices, which compares writeA, writeB and the three read arrays. I leave the line contents and the damping states out. They feed the output anyway, and the header documents the index movement explicitly as one step per processed sample. Comparing the two records with each other also avoids assuming what the A indices do while the plate runs.

The carried test takes its length from reverbMask plus 9000. At 44100 Hz the mask is 0x7fff, which is 32767, so the input has 41767 samples and every index must wrap at least once inside the one run. At 96000 Hz the mask is 0xffff and the same holds. I keep the 30000 Hz rate as well, because the existing test uses it to get other chunk limits.

The pattern can be followed by hand. Chunk 0 takes 64 samples at amount 1.0, and chunk 2 is one sample at amount 0.0, starting at sample 128 and going through reverbRunStep. The eleven lengths add up to 319 samples, so chunk 49 starts at sample 1476. There the damping goes from 0.3 to 1.0 and the open run picks it up through reverbRefreshDamping. In the present loop the same change would reach a freshly opened run, whose reverbBeginRun had read it already.

The list sizes are chosen on purpose. Eleven lengths and five amounts have no common factor, so every length meets every amount within 55 chunks. The damping list starts at 1.0 and not at the set-up value of 0.3, because otherwise the first refresh would change nothing. The last chunk is cut to whatever remains of the input, so the run ends exactly at the end of the vectors.

The engine deserves one check of its own, since the kernel tests cannot show that the frame opens and closes its run correctly at block boundaries. I render a noise burst followed by silence through EngineHarness at the usual 256 samples per block, and again with blocks of 1, 37 and 1024. A block of one sample makes every sample its own run, 37 is not a multiple of four, and 1024 is longer than the frame's 64-sample chunks.

Here I use a tolerance of 1e-5 and not bits. The whole chain runs around the reverb in this case, and the property I want is that the sound does not depend on the block size, not a promise about rounding in every stage. I also require some energy after the burst, so that the comparison cannot pass on two silent renders. With "Main Mix" at 0 and mode 1, the dry signal passes through the reverb at full amount, so what remains after the burst is its tail.

No production code has to change, and no existing check is weakened. The old loop still fails fatally at the first mismatch, with the position now given as the start of the run plus the step within it. It also gains the index check after each run. The comment above that test has to mention the indices, and the heading of the in-frame section has to mention block sizes.

@@ -51,6 +51,29 @@
     for (size_t n = from; n < to; ++n)
         e += double(v[n]) * v[n];
     return e;
+}
+
+// The reference for the runs: single steps of r over the same len samples, compared bit for bit with the
+// outputs of a run. It works out its chunk limit and next wrap afresh at every sample.
+::testing::AssertionResult matchesSingleSteps(ReverbState& r, float amount, const float* inL,
+                                              const float* inR, const float* outL, const float* outR,
+                                              int len) {
+    for (int j = 0; j < len; ++j) {
+        r.runChunkLimit = 0;
+        r.runWrapLeft = 0;
+        float yL, yR;
+        reverbProcess(r, amount, inL[j], inR[j], yL, yR);
+        if (std::memcmp(&yL, &outL[j], sizeof yL) != 0 || std::memcmp(&yR, &outR[j], sizeof yR) != 0)
+            return ::testing::AssertionFailure() << "step " << j << ": " << yL << " " << yR << " against "
+                                                 << outL[j] << " " << outR[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the write and read indices of all lines stand at the same places.
+bool sameIndices(const ReverbState& a, const ReverbState& b) {
+    return a.writeA == b.writeA && a.writeB == b.writeB && std::equal(a.readA, a.readA + 6, b.readA) &&
+           std::equal(a.readB, a.readB + 6, b.readB) && std::equal(a.readC, a.readC + 4, b.readC);
 }
 
 int firstNonZero(const std::vector<float>& v) {
@@ -154,7 +177,7 @@
 
 // The run form against single steps: whatever lengths the runs have (lanes of four and single samples, across
 // line wraps, around type and damping changes, at rates with other chunk limits), the output is the same bit
-// for bit.
+// for bit, and after each run every index stands where the single steps leave it.
 TEST(ReverbRuns, AnySplitIntoRunsGivesTheSingleStepsBitForBit) {
     const int lengths[] = {64, 16, 13, 1, 5, 64, 37, 3, 200, 2, 64, 4, 7};
     for (float rate : {44100.0f, 96000.0f, 30000.0f}) {
@@ -186,19 +209,51 @@
                 reverbRefreshDamping(run, runs);
                 reverbRunChunk(run, 0.7f, &inL[n], &inR[n], &outL[n], &outR[n], len);
                 reverbEndRun(runs, run);
-                for (int j = 0; j < len; ++j, ++n) {
-                    // The reference works out its chunk limit and next wrap afresh at every sample.
-                    single.runChunkLimit = 0;
-                    single.runWrapLeft = 0;
-                    float yL, yR;
-                    reverbProcess(single, 0.7f, inL[n], inR[n], yL, yR);
-                    if (std::memcmp(&yL, &outL[n], sizeof yL) != 0 ||
-                        std::memcmp(&yR, &outR[n], sizeof yR) != 0) {
-                        FAIL() << "rate " << rate << " type " << type << " sample " << n << ": " << yL << " "
-                               << yR << " against " << outL[n] << " " << outR[n];
-                    }
+                ASSERT_TRUE(matchesSingleSteps(single, 0.7f, &inL[n], &inR[n], &outL[n], &outR[n], len))
+                    << "rate " << rate << " type " << type << " run from sample " << n;
+                ASSERT_TRUE(sameIndices(runs, single))
+                    << "rate " << rate << " type " << type << " run from sample " << n;
+                n += static_cast<size_t>(len);
+            }
+        }
+    }
+}
+
+// The frame carries one run through all chunks of a block. Here a single run goes over the whole input, past
+// the wrap of every line, with single samples through reverbRunStep, another amount in every chunk and
+// damping changes picked up in mid-run.
+TEST(ReverbRuns, OneRunCarriedThroughManyChunksGivesTheSingleStepsBitForBit) {
+    const int lengths[] = {64, 64, 1, 7, 64, 1, 1, 30, 4, 64, 19};
+    const float amounts[] = {1.0f, 0.25f, 0.0f, 0.7f, 0.5f};
+    const float damps[] = {1.0f, 0.0f, 0.6f, 0.3f};
+    for (float rate : {44100.0f, 96000.0f, 30000.0f}) {
+        for (int type : {kReverbSpring, kReverbPlate}) {
+            ReverbState single, runs;
+            setUp(single, rate, type, 0.3f);
+            setUp(runs, rate, type, 0.3f);
+            const size_t length = static_cast<size_t>(single.reverbMask) + 9000;
+            const auto inL = noise(length, 23), inR = noise(length, 24);
+            std::vector<float> outL(length), outR(length);
+            ReverbRun run = reverbBeginRun(runs);
+            size_t n = 0;
+            for (int chunk = 0; n < length; ++chunk) {
+                const int len = std::min(lengths[chunk % 11], static_cast<int>(length - n));
+                const float amount = amounts[chunk % 5];
+                if (chunk % 50 == 49) {
+                    for (ReverbState* r : {&single, &runs})
+                        reverbSetDamping(*r, damps[chunk / 50 % 4]);
+                    reverbRefreshDamping(run, runs);
                 }
-            }
+                if (len == 1)
+                    reverbRunStep(run, amount, inL[n], inR[n], outL[n], outR[n]);
+                else
+                    reverbRunChunk(run, amount, &inL[n], &inR[n], &outL[n], &outR[n], len);
+                ASSERT_TRUE(matchesSingleSteps(single, amount, &inL[n], &inR[n], &outL[n], &outR[n], len))
+                    << "rate " << rate << " type " << type << " chunk from sample " << n;
+                n += static_cast<size_t>(len);
+            }
+            reverbEndRun(runs, run);
+            EXPECT_TRUE(sameIndices(runs, single)) << "rate " << rate << " type " << type;
         }
     }
 }
@@ -389,7 +444,7 @@
 } // namespace ferrox
 
 // -----------------------------------------------------------------------------------------------------------
-// The reverb in the frame: "Rvb Mode", "Rvb On", resume, and the whole chain under stress.
+// The reverb in the frame: "Rvb Mode", "Rvb On", block sizes, resume, and the whole chain under stress.
 
 namespace ferrox {
 namespace {
@@ -456,6 +511,36 @@
     };
     EXPECT_GT(run(false), 1.0);
     EXPECT_LT(run(true), 1e-9); // suspend clears the lines
+}
+
+TEST(ReverbInFrame, BlockSizeDoesNotChangeTheReverb) {
+    // A noise burst and its tail: the block size only decides where the frame's runs begin and end.
+    Stereo in(13230);
+    const auto burst = noise(4410, 2);
+    std::copy(burst.begin(), burst.end(), in.left.begin());
+    in.right = in.left;
+    auto run = [&in](float type, int blockSize) {
+        EngineHarness h;
+        h.plainWetOnly();
+        h.set(kMainMix, 0.0f);
+        h.set(kRvbMode, 1.0f); // dry through the reverb
+        h.set(kRvbType, type);
+        h.set(kRvbAmt, 1.0f);
+        h.setSwitch(kRvbOn, true);
+        h.settle();
+        return h.render(in, blockSize);
+    };
+    for (float type : {0.0f, 1.0f}) {
+        const Stereo expected = run(type, 256);
+        EXPECT_GT(energy(expected.left, 4410, in.size()) + energy(expected.right, 4410, in.size()), 1e-2);
+        for (int blockSize : {1, 37, 1024}) {
+            const Stereo out = run(type, blockSize);
+            for (size_t n = 0; n < in.size(); ++n) {
+                ASSERT_NEAR(out.left[n], expected.left[n], 1e-5f) << type << " " << blockSize << " " << n;
+                ASSERT_NEAR(out.right[n], expected.right[n], 1e-5f) << type << " " << blockSize << " " << n;
+            }
+        }
+    }
 }
 
 TEST(ReverbInFrame, ResumeResizesTheLinesAndKeepsTheType) {
